lookupBuiltin takes a std::string_view, so a caller may pass a key that is a slice of a longer text. Our tests look up each row only with a complete, separate string. We want every built-in checked when its key lies inside other text. A slice one character too short or too long must find nothing, because a wrong match would silently pick the wrong operation.

EveryRowIsFoundUnderItsOwnId walks the table and passes key(sgb::builtinRow(id)) to sgb::lookupBuiltin. That argument is a temporary std::string which holds exactly one key, so its buffer ends with a terminating zero right where the view ends. The parameter, however, is a std::string_view, and a view promises no such zero. A lookup that used only the view's data pointer and treated it as a C string would still satisfy this loop, although it would be wrong for a key cut out of a longer text.

I want a test in which the end of the view and the end of the buffer differ. For each row I build a text with one extra character on both sides of the key, and then take slices of it. The slice that covers just the key must give the row's own id. Three neighbouring slices must give -1: the key without its last character, the key with the character after it, and the key with the character before it. Together they pin down both ends of the range that the lookup may read.

The surrounding character has to be one that cannot turn a key into another valid key. A closing parenthesis fits, since a name does not begin with one and a descriptor ends with its return type, never with the parenthesis itself. A key that loses its last character is no valid key either, because its return type is then missing or incomplete. I deliberately leave out the slice without the first character. Some built-in names are probably the tail of others, as cos is of acos, so that slice could rightly be found and -1 would be a false expectation.

Take the key "abs(D)D", which has seven characters. Today the loop passes it as a string of its own and expects its id. In the new test the text is ")abs(D)D)". The seven characters from position 1 must give the same id, while "abs(D)", "abs(D)D)" and ")abs(D)D" must each give -1. A lookup that ran on to the terminating zero would see "abs(D)D)" for the first slice and miss the row, so the test would catch it.

I prefer a sweep over the whole table to a few literal keys, because the return types differ in length: a descriptor can end in a single letter or in a class name with a semicolon. The existing loop stays as it is, since it states the plain case clearly. The text must be a named local variable so that the views into it stay valid during the checks. As the test names std::string_view itself, I include its header directly. Each failure message should give the key and the kind of slice, otherwise a bare -1 would not say which of the four expectations broke.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,33 @@
     for (size_t id = 0; id < sgb::builtinCount(); ++id)
         EXPECT_EQ(sgb::lookupBuiltin(key(sgb::builtinRow(id))), static_cast<int32_t>(id))
             << key(sgb::builtinRow(id));
+}
+
+TEST(BuiltinsTest, LookupReadsExactlyTheCharactersOfTheView) {
+    // The key is a view, so it may lie inside a longer text with no terminating zero after it.
+    // The ")" on both sides never makes another key: no name starts with it and no descriptor
+    // ends with it. A key without its first character is not tried, since it may be the key of
+    // another row.
+    for (size_t id = 0; id < sgb::builtinCount(); ++id) {
+        const std::string rowKey = key(sgb::builtinRow(id));
+        const std::string text = ")" + rowKey + ")";
+        const std::string_view view = text;
+        const size_t size = rowKey.size();
+        const struct {
+            size_t start;
+            size_t length;
+            int32_t expected;
+            const char* what;
+        } slices[] = {
+            {1, size, static_cast<int32_t>(id), "exact key"},
+            {1, size - 1, -1, "last character missing"},
+            {1, size + 1, -1, "extra character at the end"},
+            {0, size + 1, -1, "extra character at the start"},
+        };
+        for (const auto& s : slices)
+            EXPECT_EQ(sgb::lookupBuiltin(view.substr(s.start, s.length)), s.expected)
+                << rowKey << ": " << s.what;
+    }
 }
 
 TEST(BuiltinsTest, OverloadsAreConsecutiveAndInternalOperationsComeLast) {
